When a check in the core texts tests fails, the output often leaves out what is needed to find the cause. A translation that does not load, or one that loads when it should not, is reported as a bare true or false, with no word of the languages the program carries. A failure in the choices file test does not say which trouble it was on, and a failed English comparison does not say whether a translation was still loaded. Please make these failures explain themselves. The conditions being checked should stay as they are.

These tests check the right things, but several of their failures say too little. `ASSERT_TRUE(Translations::Load("de"))` is the clearest case. `Load` returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. A translation file left out of the build, a language code spelled differently and a file that cannot be read probably all look the same from there. The first question is then which languages the program does carry, and `Translations::Available()` can answer it on the spot.

The loop over `ChoicesTrouble` has a related gap. `EXPECT_NE` streams the English line, so a missing translation does show its text, but nothing names the enumerator that produced it. The `startsWith` check is weaker still, because it streams only the translated text and leaves out the English line as well. If `TroubleLine` ever gave an empty line for one enumerator, the output would hardly point to any of the seven. The reader would have to match wording back to the enum by hand.

The second loop of the first test compares against English after `Translations::Unload()`. When it fails, both strings are printed, so repeating `c.english` would add nothing. What is missing is the state: either a translation is still loaded, or `InPlayersLanguage` alters a text with none loaded. Those are two different faults, and `Translations::Loaded()` tells them apart, so I stream its value there.

For loading I prefer a small helper that returns `::testing::AssertionResult` over a message streamed at each call. Three tests need a translation to load and one needs it not to load, and a streamed message would have to be written out four times. An `AssertionResult` carries its text for both outcomes, so the same helper serves `ASSERT_TRUE` and `EXPECT_FALSE`. It calls `Translations::Load` once, keeps the returned bool as the result, and then adds the requested language, `Loaded()` and the list from `Available()`. The assertion therefore still rests on exactly the value it rests on today.

For the enumerators I want a switch that returns the name, used through `SCOPED_TRACE` at the top of the loop body. The trace then covers both checks in the body. Printing the number of the enumerator would be shorter, but it would send the reader to count lines in the header. A `PrintTo` overload would not help either, because `trouble` itself is never an operand of an assertion. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after it covers a value outside the enum.

Suppose the program carried only `fr`. Today the failing load of `"de"` reports an actual value of false and an expected value of true. With the helper, the actual value is followed by: asked for "de", Loaded() is "", the program carries: fr. The empty `Loaded()` is what I expect after a failed load, since the test for `"xx"` already requires it in that case. Now suppose the German line for `ChoicesTrouble::Locked` lost its `kuvaro: ` prefix. Today only the German text is streamed, whereas afterwards the output also holds the English line and a trace that reads Locked.

A few edge cases need care. If `Available()` returns nothing, the message says none, so that it does not end in an empty list that looks like a formatting slip. If `"xx"` loads unexpectedly, `EXPECT_FALSE` prints the same message, and there the value of `Loaded()` is the useful part. The message is built on success too, but that is one call to `Available()` and one to `Loaded()` per load, which does not matter in a test. Both are queries according to their declarations, so the translation under test should not be disturbed.

There is nothing new to pin down with a test of its own, because the added text appears only when a check fails. The languages, the order of loading and unloading, and the comparisons stay the same, so whatever passes now should still pass. The wording is best checked once by hand, by asking for a language the program does not carry in one of the `ASSERT_TRUE` lines and reading the output. No further include is needed, since the translations header already brings in the string and vector types.

@@ -24,6 +24,37 @@
     QString german;
 };
 
+// The languages the program carries, for the message of a failed check.
+std::string CarriedLanguages() {
+    std::string names;
+    for (const std::string& language : Translations::Available())
+        names += (names.empty() ? "" : ", ") + language;
+    return names.empty() ? "none" : names;
+}
+
+// What Translations::Load says, with what a failed check needs to explain it.
+::testing::AssertionResult LoadsTranslation(const std::string& language) {
+    const bool loaded = Translations::Load(language);
+    return ::testing::AssertionResult(loaded)
+           << "asked for \"" << language << "\", Loaded() is \"" << Translations::Loaded()
+           << "\", the program carries: " << CarriedLanguages();
+}
+
+// The trouble's name in the code, for the message of a failed check.
+const char* TroubleName(ChoicesTrouble trouble) {
+    switch (trouble) {
+        case ChoicesTrouble::None: return "None";
+        case ChoicesTrouble::NoHome: return "NoHome";
+        case ChoicesTrouble::OpenFolder: return "OpenFolder";
+        case ChoicesTrouble::ForeignLink: return "ForeignLink";
+        case ChoicesTrouble::TooLarge: return "TooLarge";
+        case ChoicesTrouble::WouldBeTooLarge: return "WouldBeTooLarge";
+        case ChoicesTrouble::Locked: return "Locked";
+        case ChoicesTrouble::Failed: return "Failed";
+    }
+    return "unknown trouble";
+}
+
 TEST_F(CoreTextsTest, EachTextOfThePlainPartsIsTranslatedWithItsWordsAndNumbers) {
     const std::vector<CoreCase> cases = {
         {"Game Stopt! You recive 1 bonus. Press OK for contune",
@@ -42,32 +73,35 @@
          "Zugriff auf die Datei verweigert"},
         {"A text of no one's", "A text of no one's"},
     };
-    ASSERT_TRUE(Translations::Load("de"));
+    ASSERT_TRUE(LoadsTranslation("de"));
     for (const CoreCase& c : cases)
         EXPECT_EQ(InPlayersLanguage(c.english), c.german) << c.english;
     Translations::Unload();
     for (const CoreCase& c : cases)
-        EXPECT_EQ(InPlayersLanguage(c.english), QString::fromStdString(c.english));
+        EXPECT_EQ(InPlayersLanguage(c.english), QString::fromStdString(c.english))
+            << "after Unload(), Loaded() is \"" << Translations::Loaded() << "\"";
 }
 
 // Every line the choices file's troubles give is one the translations know:
 // a line changed in the code without its translation would show up here.
 TEST_F(CoreTextsTest, EveryTroubleOfTheChoicesFileIsTranslated) {
-    ASSERT_TRUE(Translations::Load("de"));
+    ASSERT_TRUE(LoadsTranslation("de"));
     for (const ChoicesTrouble trouble :
          {ChoicesTrouble::NoHome, ChoicesTrouble::OpenFolder, ChoicesTrouble::ForeignLink,
           ChoicesTrouble::TooLarge, ChoicesTrouble::WouldBeTooLarge, ChoicesTrouble::Locked,
           ChoicesTrouble::Failed}) {
+        SCOPED_TRACE(TroubleName(trouble));
         const std::string line = TroubleLine({trouble, "/x/kuvaro.conf", ENOSPC});
         const QString said = InPlayersLanguage(line);
         EXPECT_NE(said, QString::fromStdString(line)) << line;
-        EXPECT_TRUE(said.startsWith(QLatin1String("kuvaro: "))) << said.toStdString();
+        EXPECT_TRUE(said.startsWith(QLatin1String("kuvaro: ")))
+            << said.toStdString() << "\nfrom the English: " << line;
     }
 }
 
 // A path with a % of its own is no placeholder.
 TEST_F(CoreTextsTest, AWordHoldingAPercentSignIsKeptAsItIs) {
-    ASSERT_TRUE(Translations::Load("fr"));
+    ASSERT_TRUE(LoadsTranslation("fr"));
     const std::string line =
         TroubleLine({ChoicesTrouble::Failed, "/home/%2%1/kuvaro.conf", ENOENT});
     EXPECT_EQ(InPlayersLanguage(line),
@@ -77,7 +111,7 @@
 
 // A translation the program does not carry leaves every text English.
 TEST_F(CoreTextsTest, AMissingTranslationLeavesTheEnglish) {
-    EXPECT_FALSE(Translations::Load("xx"));
+    EXPECT_FALSE(LoadsTranslation("xx"));
     EXPECT_EQ(Translations::Loaded(), "");
     EXPECT_EQ(InPlayersLanguage("Disk full"), "Disk full");
 }
